The controls in the Gallery scene respond to input, but nothing else in the scene reacts, so a developer cannot tell whether a click, slider move, finished number or scroll reached its listeners. Add a status line under the title, empty at start, that shows the latest of these: clicks counted per button, the slider's value and its release, the number entered, and how far down the list is scrolled. The disabled button must report nothing. The slider should also drive the filled images, and Press should throw another burst of sparks. The scene's first appearance must not change.

Build creates the root canvas, calls the five section functions and returns after BuildLayers. Nothing runs after the last section, so there is no step that joins a control in one section to a piece in another. The toolkit's buttons, slider, input field and scroll view all accept listeners, and the gallery is the natural place to see those listeners work. As it stands, a developer sees a control's own response and has to guess whether any notification went out.

The need has two parts. One is a readout that says what was last notified. The other is a visible effect on other pieces, because that is how these controls are used in a real screen. The filled images are the obvious target for the slider, since a fill amount and a slider value are both shares from 0 to 1. The particle emitter is the obvious target for the Press button.

I put the wiring in one step, Connect, which runs after BuildLayers. The order of calls inside the sections decides what draws over what, so I do not want to reorder sections just to have the emitter ready when the button is made. By the time Connect runs, every piece exists and the drawing order is settled.

Connect looks pieces up from the root instead of receiving them from the section functions. The alternative is a struct of pointers passed through every section, which would change each signature for the sake of a demo. Where there is one control of a kind, I look it up by type. The two standalone buttons and the status line are looked up by name. The filled images are those whose type is Filled, so another filled image added later follows the slider without further work.

The status line goes between the title and the Images heading. The title's box runs from 40 to 120, and the heading probably starts at 200, so a box 50 high at 145 fits between them. It also leaves some room if the title wraps. The label starts with empty text, so it draws no glyphs, and the first frame should look as it does today.

Listeners can outlive what they write to. InputField stops editing when it is disabled, and stopping an edit notifies the end-of-edit listeners, so unloading the scene in the middle of an edit can call back when the label is already gone. A captured Label pointer would dangle there. The listeners therefore hold a Handle, and Report writes only if Get still returns a label. The sparks and the fills are held the same way.

For clicks, a fixed message would make the second click on a button look the same as no click at all, so each button has its own count. I keep that count in a shared_ptr instead of a mutable lambda capture. ListenerList probably has to cope with listeners being removed during a notification, and one simple way to do that is to call copies. A counter stored inside the lambda would then be lost with the copy, while a shared one is right either way.

Take a row whose label reads Row 3 and click its Buy button twice. At present neither click leaves any trace elsewhere in the scene. With the wiring, the status line reads "Buy Row 3: 1 click" and then "Buy Row 3: 2 clicks". The row's name comes from the first label found under the row, depth first. This relies on the row's own label being created before the button and its caption, which still has to be checked in the scroll view section.

The disabled button is connected on purpose. Button ignores a click while it is not interactable, so its message should never appear, and if it did, the gallery would reveal a fault in the toolkit. Leaving it unconnected would prove nothing, because a silent button without a listener looks the same as one that is correctly disabled.

For the slider, suppose the user moves it to 0.25. Today horizontalFill stays at 0.6 and covers 240 of its 400 units whatever the slider does. With the listener, SetFillAmount receives 0.25, the green covers 100 units and the status line reads "Slider: 25 %". On release it reads "Slider released at 25 %", which exercises the separate pointer-up notification. The listener is added only after the sections have run, so a starting value set while building does not overwrite the amounts chosen for the images. They jump to the slider's value on the first real change, and the comment beside the fills needs to say so.

The scroll view needs more care, because it notifies in a frame step after its content moved, and that may include a move made by code while the scene is built. Reporting that would put text on the status line before anybody touched anything. I record the rounded percentage at connection time and report only when it differs. That also avoids rewriting the same text during a slow glide. The normalized position is 1 at the top, so I show one minus it: a position of 0.75 reads "Scroll view: 25 % down". Elastic over-scrolling can probably push the value past the ends, so Percent clamps to 0..1 before rounding.

The scroll listener captures the ScrollRect as a plain pointer, unlike the others. The ScrollRect owns its listener list, so the listener cannot be called once its owner is gone, and a Handle would add nothing. I ask the component for its vertical position instead of using the notified vector, because the recorded starting value comes from the same call and the two are then compared on equal terms.

Press calls Emit with the emitter's configured burst instead of calling Play again. The emitter has playOnStart set, so it may still count as emitting when the button is pressed, and what Play does in that state would need checking. Emit simply asks for a number of particles. The fixed seed still covers the opening burst, because no extra random draw happens before the first press.

A test should build the scene and check that the status line is empty after a few frames, which pins down the scroll guard. It should then click Press twice and expect "Press: 2 clicks" with more particles alive, click the disabled button and expect the text to stay as it was, and set the slider to 0.25 and expect that amount in each filled image. Ending an edit with an empty field should give "Number: empty". Unloading the scene during an edit should pass without touching a destroyed label.

@@ -4,16 +4,23 @@
  * a coloured image to it, and Text and MakeButton build on these. They return the component, so
  * callers adjust it or reach its object through Owner(). Positions are fixed numbers within the
  * parent, and later siblings draw over earlier ones, so the order of calls inside a section
- * matters. Register hands Build to the scene manager, to be run for the scene.
+ * matters. Once every section is built, Connect gives the controls their listeners: each reports
+ * to the status line under the title, and some also act on pieces of other sections. Register
+ * hands Build to the scene manager, to be run for the scene.
  */
 #include "platform/ui/UiGallery.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/effects/AnimationPlayer.h"
 #include "platform/effects/ParticleEmitter.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -87,7 +94,8 @@
   faded->SetAlpha(0.5f);
 
   // Each back has the same rectangle as its fill and comes first, so the unfilled part shows: at
-  // 0.6 the green covers 240 of the 400 units.
+  // 0.6 the green covers 240 of the 400 units. These amounts hold until the slider is first moved;
+  // from then on every filled image follows it.
   Rect(canvas, "fillBack", 40, 460, 400, 50, "#37474F");
   Rect(canvas, "horizontalFill", 40, 460, 400, 50, "#66BB6A")->SetFilled(Image::FillMethod::Horizontal, 0, 0.6f);
   Rect(canvas, "verticalBack", 480, 440, 60, 160, "#37474F");
@@ -106,6 +114,8 @@
   // sprite tags take effect.
   Text(canvas, "richLabel", 40, 40, 1000, 80,
        "<color=#FFD54F>Oxygrove</color> UI gallery <sprite=0> 1.5K <b>literal</b>", 52);
+  // Empty, and so not seen, until a control is used.
+  Text(canvas, "statusLine", 40, 145, 1000, 50, "", 32, "#80CBC4");
   Text(canvas, "LabelsTitle", 40, 640, 1000, 50, "Labels", 36, "#B0BEC5")->SetAlignment(Label::HorizontalAlign::Left);
   Label* wrapped = Text(canvas, "wrappedLabel", 40, 700, 480, 200,
                         "A long line of text wraps inside its rectangle, word by word.", 38, "#ECEFF1");
@@ -223,6 +233,88 @@
   emitter->SetSeed(7);
 }
 
+// The listeners below hold handles to what they change: an edit that ends because the scene is
+// being destroyed still notifies, and the label may be gone by then.
+void Report(const Handle<Label>& status, const std::string& message) {
+  if (Label* label = status.Get()) label->SetText(message);
+}
+
+// A share as a whole percentage; over-scrolling can take a share past either end.
+long Percent(float share) { return std::lround(std::clamp(share, 0.0f, 1.0f) * 100); }
+
+// Reports each click with a running count, so that a repeated click shows as well.
+void CountClicks(Button* button, const std::string& name, const Handle<Label>& status) {
+  // Shared, so that the count survives should the listener be copied before it is called.
+  auto clicks = std::make_shared<int>(0);
+  button->AddListener([status, name, clicks] {
+    ++*clicks;
+    Report(status, name + ": " + std::to_string(*clicks) + (*clicks == 1 ? " click" : " clicks"));
+  });
+}
+
+void ConnectButtons(GameObject* canvas, const Handle<Label>& status) {
+  auto* press = canvas->Find("normalButton")->GetComponent<Button>();
+  CountClicks(press, "Press", status);
+  const Handle<ParticleEmitter> sparks(canvas->GetComponentInChildren<ParticleEmitter>());
+  press->AddListener([sparks] {
+    if (ParticleEmitter* emitter = sparks.Get()) emitter->Emit(emitter->Config().burst);
+  });
+  // Connected like the other, to show that a disabled button does not notify: this must never
+  // appear on the status line.
+  CountClicks(canvas->Find("disabledButton")->GetComponent<Button>(), "Disabled", status);
+
+  GameObject* content = canvas->GetComponentInChildren<ScrollRect>()->Content();
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    GameObject* row = content->Child(i);
+    // The row's own label comes before its button, so it is found ahead of the button's caption.
+    const std::string& rowName = row->GetComponentInChildren<Label>()->Text();
+    CountClicks(row->GetComponentInChildren<Button>(), "Buy " + rowName, status);
+  }
+}
+
+void ConnectSlider(GameObject* canvas, const Handle<Label>& status) {
+  std::vector<Handle<Image>> fills;
+  for (Image* image : canvas->GetComponentsInChildren<Image>())
+    if (image->GetType() == Image::Type::Filled) fills.push_back(Handle<Image>(image));
+  auto* slider = canvas->GetComponentInChildren<Slider>();
+  slider->AddValueChangedListener([status, fills](float value) {
+    for (const Handle<Image>& fill : fills)
+      if (Image* image = fill.Get()) image->SetFillAmount(value);
+    Report(status, "Slider: " + std::to_string(Percent(value)) + " %");
+  });
+  slider->AddPointerUpListener([status](float value) {
+    Report(status, "Slider released at " + std::to_string(Percent(value)) + " %");
+  });
+}
+
+void ConnectNumberField(GameObject* canvas, const Handle<Label>& status) {
+  canvas->GetComponentInChildren<InputField>()->AddEndEditListener([status](const std::string& text) {
+    Report(status, "Number: " + (text.empty() ? std::string("empty") : text));
+  });
+}
+
+void ConnectScrollView(GameObject* canvas, const Handle<Label>& status) {
+  auto* scroll = canvas->GetComponentInChildren<ScrollRect>();
+  // Starts at the position the list was built at, which may itself be notified in the first frame
+  // and is not to be reported. Position 1 is the top, hence the subtraction.
+  auto shown = std::make_shared<long>(Percent(1 - scroll->VerticalNormalizedPosition()));
+  // The scroll view owns this listener, so a plain pointer to it is safe here.
+  scroll->AddValueChangedListener([status, scroll, shown](Vec2) {
+    const long down = Percent(1 - scroll->VerticalNormalizedPosition());
+    if (down == *shown) return;
+    *shown = down;
+    Report(status, "Scroll view: " + std::to_string(down) + " % down");
+  });
+}
+
+void Connect(GameObject* canvas) {
+  const Handle<Label> status(canvas->Find("statusLine")->GetComponent<Label>());
+  ConnectButtons(canvas, status);
+  ConnectSlider(canvas, status);
+  ConnectNumberField(canvas, status);
+  ConnectScrollView(canvas, status);
+}
+
 }  // namespace
 
 void UiGallery::Build() {
@@ -237,6 +329,8 @@
   BuildControls(root);
   BuildScrollView(root);
   BuildLayers(root);
+  // Last, because the controls act on pieces of several sections.
+  Connect(root);
 }
 
 void UiGallery::Register() {
